The gesture tests for the piano roll and the waveform editor write the pointer position again in every movement and in the release, although it always equals the position of the press. The repetition hides the displacements, which are what those tests are about. A mistyped coordinate in a later event would also compile and quietly describe a different gesture. A test should state the position once per gesture and after that give only displacements. The messages that reach the update must keep their present values and order, and every existing check must stay.

The helpers on Rig are thin wrappers around the messages. At present press takes x and y, move takes dx, dy, x and y, and release takes x and y again. The comment above move says that the tests leave x and y at the press position, so the last two arguments of move and both arguments of release carry no information of their own. They are a convention that each test has to keep by hand.

The cost shows in the call sites. The test that makes three one-beat movements on C4 writes x_of(0.5f), y_of(60) in the press, in the loop and in the release. The resize test introduces a local x mainly so that it can pass the same value to four calls. In each case the reader has to compare the coordinates to learn that they are the same, and only then sees that the displacement is what matters.

There is also a risk of silent mistakes. All four parameters of move are floats, and so are the first four fields of Msg::RollDrag. Swapping the pairs, or aiming the release at another row, compiles without a warning. Such a test might still pass, since the results come from summing the displacements, but it would describe a gesture that the compositor probably never sends.

The waveform tests repeat themselves in the same way without any helper. They send Msg::WavePress with a position and a width, then Msg::WaveDrag messages that repeat that position as x. I want both editors to follow one rule, because a gesture is the same thing in both: a press at a place, displacements, and a release.

The cause is that Rig does not know where the pointer is. It owns the platform, the handle and the model, and the position of the press is lost as soon as the message is sent. The smallest remedy is to let Rig remember it. I add pointer_x and pointer_y, a point_at function that sets them, and a call to point_at in press. Then move needs only dx and dy, and release needs nothing.

I considered reading the position back out of the model, but RollGesture stores summed movements, a canvas size and origins in beats, with no press position. Even if it had one, a test that takes its input from the state under test would be weaker. I also considered using drag everywhere, since it already takes the position once. It does not fit the tests that check the state between the press and the release, and those are the ones that repeat the coordinates most.

Another option is to keep the four-argument move and add a two-argument overload beside it. That would leave two ways to write the same gesture, and the longer one would still invite the mistake. No call in the file passes a position that differs from its press, so I replace the signatures and convert the calls. Rig is defined in this test file's own namespace, so changing its helpers should not concern anything else in the program.

For the waveform I add wave_press, wave_move and wave_release next to the roll helpers. They share the stored position, with y set to 0 because the waveform messages have no y. The width stays an argument of wave_press, because it is an input of the gesture and the expectations depend on it: at 800 px the test reads c.press / 100.f as beats.

Two tests need care because their movements do not follow a call to press. The first is the fresh rig, which drags without any press to show that nothing happens. It sends a position over C4 today, and with the defaults it would send 0 and 0 instead. The score would probably still be unchanged, but the input would be a different one, so that test calls point_at with the old coordinates before it moves.

The second is the automatic save test. Its press is one of the messages in a table and goes through send, so Rig does not record it. I could make send look inside each message for a press, but that puts hidden behaviour into a function whose virtue is that it only forwards. An explicit point_at before the movements, with a short comment, is plainer and keeps the sent position at x_of(0.5f), y_of(60).

The waveform drag before any press works without such a call. It sends a displacement of 0.25 with x equal to 0 today, and pointer_x starts at 0, so wave_move(0.25f) sends the same message. The expectation of 0 to 2 beats at a width of one pixel therefore rests on the same input as before.

The second half of that test makes a good worked example. Today it sends WavePress{100, 800}, then WaveDrag{100, 100, Move}, then WaveDrag{0, 100, End}, and expects the selection 1 to 2. With the helpers, wave_press(100.f, 800.f) stores 100, wave_move(100.f) builds WaveDrag{100, 100, Move}, and wave_release() builds WaveDrag{0, 100, End}. The three messages are identical, so the comparison is exact for the same reason as today.

On the roll, take the resize case where c.from_end is 5. The present lines press at x_of(4.f) minus 5 in the row of 64, send two movements of half of kPxPerBeat with that position, and release there. In the new lines the expression stands once, in the press, and both movements read kPxPerBeat / 2.f, 0.f. The local x goes away because nothing else uses it. The update receives the same four messages, and the check of the gesture kind still stands between the two movements.

No new test is called for, since the behaviour of the program is not in question and the existing expectations pin the gestures down. What I have to verify is that no check disappears and that each converted call sends what it sent before. The places to look at twice are the fresh rig and the save test, as they set the position by hand. The comment on move also has to change, because it speaks of x and y as arguments that the tests supply.

@@ -115,23 +115,46 @@
   void send(Msg m) { model = update::actualizar(std::move(model), std::move(m), handle); }
   void edit(EditCommand::Kind c) { send(Msg::Edit{{std::move(c)}}); }
 
+  // The position that movements and releases report. press() and wave_press() set it, so a test
+  // writes it once per gesture. A test that drags without a press, or sends its press as a bare
+  // message, sets it with point_at().
+  float pointer_x = 0.f;
+  float pointer_y = 0.f;
+  void point_at(float x, float y) {
+    pointer_x = x;
+    pointer_y = y;
+  }
+
   // The press carries the canvas size, which the drag messages do not. A gesture therefore depends
   // on the size that the last press left in the model.
-  void press(float x, float y) { send(Msg::RollPress{x, y, kW, kH}); }
-  // dx and dy are the displacement since the previous event, not since the press. The tests leave
-  // x and y at the press position, so the expected results come from summing the displacements.
-  void move(float dx, float dy, float x, float y) {
-    send(Msg::RollDrag{dx, dy, x, y, DragPhase::Move});
-  }
-  void release(float x, float y) { send(Msg::RollDrag{0.f, 0.f, x, y, DragPhase::End}); }
+  void press(float x, float y) {
+    point_at(x, y);
+    send(Msg::RollPress{x, y, kW, kH});
+  }
+  // dx and dy are the displacement since the previous event, not since the press. The position
+  // sent with them stays where the press landed, so the expected results come from summing the
+  // displacements.
+  void move(float dx, float dy) {
+    send(Msg::RollDrag{dx, dy, pointer_x, pointer_y, DragPhase::Move});
+  }
+  void release() { send(Msg::RollDrag{0.f, 0.f, pointer_x, pointer_y, DragPhase::End}); }
   // A press at (x, y), these movements, and the release.
   void drag(float x, float y, std::initializer_list<std::pair<float, float>> moves) {
     // With an empty list this is a plain click, a press directly followed by its release.
     press(x, y);
     for (auto [dx, dy] : moves)
-      move(dx, dy, x, y);
-    release(x, y);
-  }
+      move(dx, dy);
+    release();
+  }
+
+  // The same three events on the waveform editor, on a canvas `w` px wide. Its messages have no y,
+  // so the stored one is 0.
+  void wave_press(float x, float w) {
+    point_at(x, 0.f);
+    send(Msg::WavePress{x, w});
+  }
+  void wave_move(float dx) { send(Msg::WaveDrag{dx, pointer_x, DragPhase::Move}); }
+  void wave_release() { send(Msg::WaveDrag{0.f, pointer_x, DragPhase::End}); }
 
   // Returns a reference into the model, and the index is not checked, so the track must exist.
   const std::vector<korin_core::ScoreNote>& notes(std::size_t track = 0) const {
@@ -267,8 +290,8 @@
   // One beat to the right takes E4 from 2 to 3. Had the armed point survived the second press,
   // this movement would have gone to the volume lane, which is compared with its earlier value
   // below.
-  r.move(kPxPerBeat, 0.f, x_of(2.5f), y_of(64));
-  r.release(x_of(2.5f), y_of(64));
+  r.move(kPxPerBeat, 0.f);
+  r.release();
   EXPECT_EQ(r.model.editor.score.tracks[0].volume_automation, before.tracks[0].volume_automation);
   EXPECT_EQ(r.notes()[1].start, 3.f);
 }
@@ -291,14 +314,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from_end);
     Rig r;
-    const float x = x_of(4.f) - c.from_end;
-    r.press(x, y_of(64));
+    r.press(x_of(4.f) - c.from_end, y_of(64));
     // The beat is split into two halves of 24 px to show that displacements add up before they are
     // snapped. Rounding each half beat by itself could not be relied on to give one beat.
-    r.move(kPxPerBeat / 2.f, 0.f, x, y_of(64));
+    r.move(kPxPerBeat / 2.f, 0.f);
     EXPECT_EQ(r.model.roll_gesture.kind, c.kind);
-    r.move(kPxPerBeat / 2.f, 0.f, x, y_of(64));
-    r.release(x, y_of(64));
+    r.move(kPxPerBeat / 2.f, 0.f);
+    r.release();
     EXPECT_EQ(r.model.roll_gesture.kind, RollGestureKind::None);
     ASSERT_EQ(r.notes().size(), 2u);
     EXPECT_EQ(r.notes()[1].pitch.number, 64);
@@ -342,12 +364,12 @@
     r.press(x_of(0.5f), y_of(60));
     ASSERT_EQ(r.model.editor.selected, (NoteRef{0, 0}));
     for (auto [dx, dy] : c.moves)
-      r.move(dx, dy, x_of(0.5f), y_of(60));
+      r.move(dx, dy);
     // The range is fixed for the whole gesture. If it were read again from the score, a note
     // dragged to the edge would widen it and could be carried on without end.
     EXPECT_EQ(r.model.roll_gesture.lo, 58);
     EXPECT_EQ(r.model.roll_gesture.hi, 66);
-    r.release(x_of(0.5f), y_of(60));
+    r.release();
     EXPECT_EQ(r.notes()[0].pitch.number, c.pitch);
     EXPECT_EQ(r.notes()[0].start, 0.f);
   }
@@ -371,11 +393,11 @@
     SCOPED_TRACE(c.name);
     Rig r(score_with_lanes());
     r.press(c.x, c.y);
-    r.move(0.f, c.dy / 2.f, c.x, c.y);
+    r.move(0.f, c.dy / 2.f);
     EXPECT_EQ(r.model.roll_gesture.kind, RollGestureKind::MovePoint);
     EXPECT_FALSE(r.model.roll_gesture.armed) << "the first movement takes it";
-    r.move(0.f, c.dy / 2.f, c.x, c.y);
-    r.release(c.x, c.y);
+    r.move(0.f, c.dy / 2.f);
+    r.release();
     const korin_core::Track& t = r.model.editor.score.tracks[0];
     // With dx = 0 the beat must stay put. The lane is dereferenced without a check, which holds
     // because score_with_lanes gives the track both lanes.
@@ -393,7 +415,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each movement changes the score at once, yet the undo step is pushed at the release. That is
     // why the stack is still empty here and has one entry afterwards.
-    r.move(kPxPerBeat, 0.f, x_of(0.5f), y_of(60));
+    r.move(kPxPerBeat, 0.f);
     EXPECT_TRUE(r.model.editor.undo_stack.empty());
   }
   EXPECT_EQ(r.start_of(60), 3.f);
@@ -401,7 +423,7 @@
   r.send(Msg::Undo{});
   EXPECT_EQ(r.model.status, "undo vacío");
   EXPECT_EQ(r.start_of(60), 3.f);
-  r.release(x_of(0.5f), y_of(60));
+  r.release();
   EXPECT_EQ(r.model.editor.undo_stack.size(), 1u);
   r.send(Msg::Undo{});
   // One undo takes back all three beats, not just the last movement.
@@ -413,8 +435,10 @@
   Rig fresh;
   // The selection is set by hand, so the missing press is the one thing that can stop the drag.
   fresh.model.editor.selected = NoteRef{0, 0};
-  fresh.move(kPxPerBeat, 0.f, x_of(0.5f), y_of(60));
-  fresh.release(x_of(0.5f), y_of(60));
+  // The pointer is put over C4 by hand, as there is no press to take its position from.
+  fresh.point_at(x_of(0.5f), y_of(60));
+  fresh.move(kPxPerBeat, 0.f);
+  fresh.release();
   EXPECT_EQ(fresh.model.editor.score, roll_score());
   EXPECT_EQ(fresh.model.roll_gesture, korin_app_vistral::appmodel::RollGesture{});
 
@@ -430,7 +454,7 @@
   // the roll's own gesture, which is None here, and leave drag_origin to whoever opened it.
   bare.model.editor.begin_drag();
   const std::string status = bare.model.status;
-  bare.release(x_of(0.5f), y_of(60));
+  bare.release();
   EXPECT_TRUE(bare.model.editor.drag_origin) << "not this release's to close";
   EXPECT_EQ(bare.model.status, status);
   EXPECT_TRUE(bare.model.editor.undo_stack.empty());
@@ -593,28 +617,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    r.send(Msg::WavePress{c.press, 800.f});
+    r.wave_press(c.press, 800.f);
     // Right after the press the selection is an empty range at that beat, 2..2 for 200 px. The
     // release decides whether it survives.
     EXPECT_EQ(r.model.wave_selection, (std::pair{c.press / 100.f, c.press / 100.f}));
     // A waveform press sends a width and no height, so the stored height becomes 0.
     EXPECT_EQ(r.model.canvas_size, (std::pair{800.f, 0.f}));
     for (float dx : c.moves)
-      r.send(Msg::WaveDrag{dx, c.press, DragPhase::Move});
-    r.send(Msg::WaveDrag{0.f, c.press, DragPhase::End});
+      r.wave_move(dx);
+    r.wave_release();
     EXPECT_EQ(r.model.wave_selection, c.want);
   }
 }
 
 TEST(WaveDrag, ADragBeforeAnyPressUsesWidthOneAndAPressStartsTheDisplacementAgain) {
   Rig r;
-  r.send(Msg::WaveDrag{0.25f, 0.f, DragPhase::Move});
+  r.wave_move(0.25f);
   // With a width of 1 px for 8 beats, 0.25 px is 2 beats.
   EXPECT_EQ(r.model.wave_selection, (std::pair{0.f, 2.f}));
 
-  r.send(Msg::WavePress{100.f, 800.f});
-  r.send(Msg::WaveDrag{100.f, 100.f, DragPhase::Move});
-  r.send(Msg::WaveDrag{0.f, 100.f, DragPhase::End});
+  r.wave_press(100.f, 800.f);
+  r.wave_move(100.f);
+  r.wave_release();
   // Displacement left over from the earlier drag would add 0.25 px, 0.0025 beat at this width, so
   // the exact comparison shows that the press cleared it.
   EXPECT_EQ(r.model.wave_selection, (std::pair{1.f, 2.f})) << "not 1..2.0025";
@@ -651,11 +675,13 @@
   }
 
   std::filesystem::remove(file);
-  r.move(kPxPerBeat, 0.f, x_of(0.5f), y_of(60));
-  r.move(kPxPerBeat, 0.f, x_of(0.5f), y_of(60));
+  // The press was sent as a bare message in the loop, so its position is repeated here.
+  r.point_at(x_of(0.5f), y_of(60));
+  r.move(kPxPerBeat, 0.f);
+  r.move(kPxPerBeat, 0.f);
   EXPECT_EQ(r.start_of(60), 2.f);
   EXPECT_FALSE(std::filesystem::exists(file));
-  r.release(x_of(0.5f), y_of(60));
+  r.release();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -731,7 +757,7 @@
   // the drag.
   ASSERT_TRUE(dragging.model.last_blip);
   const auto first = *dragging.model.last_blip;
-  dragging.move(0.f, -kRowHeight, x_of(0.5f), y_of(60));
+  dragging.move(0.f, -kRowHeight);
   dragging.platform.clock.advance(1s);
   // The drag is still open, as no release was sent. Both commands would be heard otherwise, as the
   // table above shows for a step up the scale and for selecting E4.
